A single rename while any save file is open for writing makes the change record give up on the whole working copy. Commits then compare every file until one of them finds no save file open for writing. A game that keeps one save file open and replaces others by renaming gets almost no benefit from the record. When a rename stays inside the working copy, only the renamed paths and the files still open for writing should count as changed, including open files that the rename itself moved. Writes through such moved files must still reach the next save.

The change record lets a commit link a file to the newest save without reading it, provided the file is known to be unchanged. `save_track_unchanged` answers that per file, and its first condition is global: if `moved_open` is set, the answer is 0 for any path. `save_track_rename` sets that flag whenever `writers` is not empty, without looking at which files are open or what is being renamed. One unrelated open file is therefore enough to switch the record off.

The flag is also slow to go away. `save_track_committed` clears it only when `writers` is empty, so a save file that stays open across commits keeps every one of them in the compare-everything mode. Writing a temporary file, closing it and renaming it into place is a common way to save. Combined with one long-lived open file, it triggers this each time.

Take `log.bin` open for writing, while the closed `slot0.tmp` is renamed to `slot0.sav`. Under the present lines `writers` holds `log.bin`, `moved_open` becomes true, and `save_track_unchanged("cfg.bin")` returns 0 although nothing touched `cfg.bin`. It still returns 0 after the commit, because `log.bin` is open. With the new lines no writer is at or below `slot0.tmp`, so nothing beyond the two marks is recorded and `cfg.bin` gives 1 if it has no mark and the newest save is known. `slot0.sav` gives 0 until the commit clears its mark, and `log.bin` gives 0 because it is in `writers`.

The flag does guard against something real, so I cannot simply drop it. If the open file itself is renamed, its handle goes on writing under the new name, while `writers` still knows the old one. A mark on the new name covers that only until the next commit, since `marks->clear()` runs there. Writes after that commit change a file that has neither a mark nor a writer entry, and a later commit would link the stale copy.

The smallest alternative is to set `moved_open` only when a writer is at or below the renamed path. That fixes the `slot0.tmp` case, but it still gives up on everything when an open file is moved, even though its new name is easy to compute. The other alternative is to rename the keys in `writers`. That breaks the close, because the caller passes the path kept in its file row, which is probably still the one the file was opened with. The count would then never reach zero under the new key. Two handles opened under the same path before and after a rename would also be impossible to tell apart.

So I leave `writers` keyed by the opening path and keep a second set, `moved`, with the names that renames gave to open files. `follow_locked` fills it from `save_track_rename`, and `save_track_unchanged` treats a path in it as changed. An entry never has to be matched with a particular handle, which avoids the ambiguity at close. The whole set is emptied under the condition that already clears `moved_open`, namely a commit that finds no writer.

Folders need the same treatment as files. With `day/log.bin` open, renaming `day` to `old` has to yield `old/log.bin`. The helper `renamed` replaces the leading part only if the path equals the renamed name or continues with a slash, so `days/log.bin` is left alone. Today this rename makes all files count as changed for as long as the handle is open. With the new lines, after the next commit `old/log.bin` still gives 0, while its unmarked neighbour `old/map.bin` gives 1.

Renames can also follow one another. If `old` is then renamed to `older`, the key in `writers` is still `day/log.bin` and does not match, so `follow_locked` must walk the names already in `moved` as well, and that gives `older/log.bin`. I collect the new names in a vector before inserting them, because inserting into an `unordered_set` while iterating over it may rehash it and invalidate the iterator.

I deliberately keep the superseded names in the set. An extra entry costs at most a needless comparison of one file, whereas a missing entry could lose a player's writes. The same reasoning covers a moved file that is closed while another stays open: its name remains in `moved` until a commit finds no writers, so it is compared a little longer than necessary. The set grows only by distinct names of moved open files, which should stay small in practice.

Some renames still cannot be followed. If either side is outside the working copy, or is the working copy itself, `relative` gives no usable name, and a folder could leave with an open file in it and come back under another name. For those `follow_locked` sets `moved_open` as before whenever a writer exists. The flag therefore stays, with a narrower meaning, and both its comment and the paragraph at the top of the file have to say so.

The locking does not change. `follow_locked` requires `track_lock`, is called where the old test stood, and takes no other lock, so `track_lock` remains a leaf. `ensure` allocates the new set alongside the others, and `save_track_reset` empties it together with `writers`. One ordering still has to be checked in the callers: a handle that is open on the host but not yet recorded when a rename is recorded is not in `writers`. Today the flag misses that too if no other file is open, but it does catch it when one is.

A test should pin down both directions. With one file open, renaming a closed file must leave an untouched third file unchanged according to the record. With an open file moved directly, through its folder and through two renames in a row, the final name must still count as changed after a commit, and must become unchanged only after the close and one more commit. A write made through the moved handle between two commits should appear in the second save. A rename across the border of the working copy with a file open should still make every file count as changed.

@@ -2,14 +2,16 @@
 // a commit links every other file to the newest save without reading either copy.
 //
 // Every change of the working copy goes through the file overrides, which record the path they
-// change here; a file open for writing counts as changed until a commit after its close. What
-// cannot be followed by name (a change that recorded no path, a rename while a file is open for
-// writing, emptying the whole working copy) makes the next commits compare every file, as they
-// would without this record.
+// change here; a file open for writing counts as changed until a commit after its close, also
+// under the names that renames give it meanwhile. What cannot be followed by name (a change that
+// recorded no path, a rename into or out of the working copy while a file is open for writing,
+// emptying the whole working copy) makes the next commits compare every file, as they would
+// without this record.
 #include <cstring>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "sdk/fs/fs_int.h"
 
@@ -18,9 +20,13 @@
 PlatMutex track_lock;  // a leaf: taken with no other lock of the save store needed inside it
 // The newest save holds every file of the working copy that has no mark below.
 bool known GUARDED_BY(track_lock);
-// A rename while a save file was open for writing: that handle now writes under a name nobody
-// recorded. Cleared by a commit that finds no save file open for writing.
+// A rename into or out of the working copy, or of all of it, while a save file was open for
+// writing: that handle may now write under a name nobody recorded. Cleared by a commit that
+// finds no save file open for writing.
 bool moved_open GUARDED_BY(track_lock);
+// Paths that renames inside the working copy gave to files open for writing; writers keeps the
+// path of the open, which the close names again. Cleared together with moved_open.
+std::unordered_set<std::string> *moved GUARDED_BY(track_lock);
 // Paths relative to the working copy (files or folders) changed since the last commit.
 std::unordered_set<std::string> *marks GUARDED_BY(track_lock);
 // Paths of save files open for writing, with the number of handles on each.
@@ -32,6 +38,7 @@
   // Never freed: the record lives as long as the process.
   if (!marks) marks = new std::unordered_set<std::string>();
   if (!writers) writers = new std::unordered_map<std::string, int>();
+  if (!moved) moved = new std::unordered_set<std::string>();
 }
 
 // The part of a host path below the working copy; nullptr for a path outside it, "" for the
@@ -55,6 +62,35 @@
   marks->emplace(rel);
 }
 
+// The name of path once from (a file or folder) is called to; "" when path is neither from nor
+// below it.
+std::string renamed(const std::string &path, const std::string &from, const std::string &to) {
+  if (path.compare(0, from.size(), from) != 0) return "";
+  if (path.size() > from.size() && path[from.size()] != '/') return "";
+  return to + path.substr(from.size());
+}
+
+// Records the new names of the files open for writing that a rename moves. Old names stay: one
+// too many costs a comparison, one too few would lose what the handle writes.
+void follow_locked(const char *from, const char *to) REQUIRES(track_lock) {
+  if (writers->empty()) return;
+  const char *src = relative(from);
+  const char *dst = relative(to);
+  if (!src || !*src || !dst || !*dst) {
+    moved_open = true;
+    return;
+  }
+  const std::string a = src, b = dst;
+  // Collected first: the set must not grow while it is walked.
+  std::vector<std::string> names;
+  for (const auto &w : *writers)
+    if (std::string name = renamed(w.first, a, b); !name.empty()) names.push_back(name);
+  // Files that an earlier rename moved.
+  for (const std::string &m : *moved)
+    if (std::string name = renamed(m, a, b); !name.empty()) names.push_back(name);
+  moved->insert(names.begin(), names.end());
+}
+
 }  // namespace
 
 void save_track_reset(int fresh) {
@@ -62,6 +98,7 @@
   ensure();
   marks->clear();
   writers->clear();
+  moved->clear();
   known = fresh != 0;
   moved_open = false;
   plat_mutex_unlock(&track_lock);
@@ -89,7 +126,7 @@
   mark_locked(from);
   mark_locked(to);
   ensure();
-  if (!writers->empty()) moved_open = true;
+  follow_locked(from, to);
   plat_mutex_unlock(&track_lock);
 }
 
@@ -115,14 +152,17 @@
   ensure();
   marks->clear();
   known = true;
-  if (writers->empty()) moved_open = false;
+  if (writers->empty()) {
+    moved->clear();
+    moved_open = false;
+  }
   plat_mutex_unlock(&track_lock);
 }
 
 int save_track_unchanged(const char *rel) {
   plat_mutex_lock(&track_lock);
   ensure();
-  bool same = known && !moved_open && !writers->count(rel);
+  bool same = known && !moved_open && !writers->count(rel) && !moved->count(rel);
   // The file itself or any folder above it.
   std::string p = rel;
   while (same) {
